When the kernel refuses to create a timer descriptor, for example because the process has run out of file descriptors, RealtimeAlarm silently becomes useless: arming it does nothing and fired() never comes, so whatever waits for the instant is lost without a sign. The alarm should keep working in that situation. It should still fire once for the armed instant, at once when the instant has passed, follow changes of the system time and suspends to within a minute, and respect arming again and disarming. Where the kernel timer is available, behaviour should stay as it is.

RealtimeAlarm gets its descriptor from timerfd_create in its constructor and sets up the QSocketNotifier only if m_fd is not negative. If the call fails, the object is constructed all the same, and nothing records or reports the failure. From then on both arm() and disarm() see m_fd < 0 and return immediately.

For disarm() that early return is harmless, because there is nothing to cancel. For arm() it breaks the purpose of the class: the caller hands over an instant and gets neither an error nor a signal. The D-Bus notification center arms its alarm with the fireAt of the first entry in its plan, so with a dead alarm that notification would probably never be shown.

The failure is rare but real. timerfd_create returns -1 when the process or the system has no free descriptors, and a restrictive sandbox can forbid the call. In each of these cases the Qt event loop can still run timers, because a QTimer needs no descriptor of its own. That makes a QTimer the natural replacement.

A single QTimer started with the whole delay would not be good enough. It measures elapsed time on a monotonic clock, while the kernel timer here is created on CLOCK_REALTIME and set with TFD_TIMER_ABSTIME, so it follows the system time. If the user moves the clock forward by ten minutes, one long QTimer fires ten minutes late by the new wall clock. If the clock is moved back, it fires too early. Time spent in suspend is also normally missing from the monotonic count.

I therefore wait in steps of at most 60,000 ms and compare the due instant with the system time after each step. If time remains, the next step starts; otherwise fired() is emitted. A clock set back just leads to more steps. A clock set forward, or a suspend that passes the instant, is noticed when the current step ends, so the signal is late by a minute at most, apart from ordinary event loop delay. One wakeup per minute is a small price, and it is paid only while an alarm is armed without a kernel timer.

The other candidate is the coroutine that sleeps on a Clock, which the file already has for its second kind of alarm. Reusing it would mean teaching it to wait in steps as well, and that would change how often sleepers wake on a ManualClock, and so possibly the order in which a test sees things happen. A QTimer also suits this class better: starting it again replaces the earlier wait, and stopping it cancels the wait, so no generation number is needed.

The state has to live somewhere without touching the class declaration. I put it in a small QTimer subclass, FallbackTimer, in an anonymous namespace, and make it a child of the alarm. Ownership then follows from the parent, and the destructor needs no extra work. arm() and disarm() find it with findChild<QTimer *>, limited to direct children, followed by a static_cast. The subclass has no Q_OBJECT macro, so looking it up as its base class is the correct form. The cast is safe because the constructor creates this child before any caller can add a QTimer of its own, and the lookup happens only when m_fd is negative.

In arm(), the clamp of the instant to zero or later moves ahead of the descriptor check, so both paths start from the same ms value. The kernel path keeps its comment about the zero setting, since that oddity belongs to timerfd alone. For FallbackTimer the clamp also keeps the subtraction of the current time from overflowing on extreme dates. The remaining time is clamped to zero as well, because a QTimer must not be given a negative interval.

Take an alarm whose m_fd is -1, armed 90 seconds ahead. Under the present code arm() returns at its first check and fired() is never emitted. With the fallback, the first step lasts 60,000 ms; after it about 30,000 ms remain, so a second step of that length follows, and then the signal goes out. If disarm() is called during either step, the timer stops and nothing is emitted. If arm() is called with a new instant instead, the due time is overwritten and the running step is replaced.

Now take the epoch itself, QDateTime::fromSecsSinceEpoch(0, Qt::UTC), on the same alarm. Here ms is 0, the remaining time is 0, and the timer starts with an interval of 0. The signal comes on the next pass of the event loop and not from inside arm(), so a caller that connects or stores something just after arming is still safe. Today the same call produces nothing when the descriptor is missing.

Two details of the timer matter. It is single-shot, so one arming gives one signal unless the check after a step starts another. I choose Qt::PreciseTimer because the default coarse type may be off by up to five percent, which on a full step is three seconds. Waking a little early does no harm, since the check finds some milliseconds left and waits for them. The handler does nothing after emitting, so a receiver that arms the alarm again from its slot gets a clean new wait.

With a valid descriptor, arm() still goes on to fill the itimerspec from the same ms, and disarm() still writes the empty setting, so the usual path is unaffected. The choice is made once per object: an alarm constructed without a descriptor stays on the fallback even if descriptors become free later. A test can force this path by lowering RLIMIT_NOFILE while the alarm is constructed and restoring it afterwards. It should then check that an instant 50 ms ahead fires once, that the epoch fires at once, that a disarmed alarm stays silent, and that a second arm() replaces the first.

@@ -4,6 +4,9 @@
  * coroutine that sleeps on a given Clock. Arming again overwrites the kernel timer's setting,
  * while a sleeping coroutine is only outdated: it still wakes, but finds that its generation
  * number is no longer the current one.
+ *
+ * Where no kernel timer can be created, the first way falls back to a QTimer that waits in short
+ * steps and compares the instant with the system time after each. Arming again restarts it.
  */
 #include "platform/time/wall_alarm.h"
 
@@ -21,12 +24,68 @@
 
 namespace tanviro {
 
+namespace {
+
+// Takes the place of the kernel timer when none can be created. A QTimer counts monotonic time, so
+// the wait is cut into steps and the system time is read after each: when the clock is set forward
+// or the instant passes during a suspend, fired() is late by one step at most.
+class FallbackTimer final : public QTimer
+{
+public:
+    explicit FallbackTimer(RealtimeAlarm *alarm) : QTimer(alarm)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, alarm, [this, alarm] {
+            if (remainingMs() > 0)
+                startStep();
+            else
+                emit alarm->fired();
+        });
+    }
+
+    // Replaces any earlier instant; dueMs counts from the epoch.
+    void setDue(qint64 dueMs)
+    {
+        m_dueMs = dueMs;
+        startStep();
+    }
+
+private:
+    static constexpr qint64 kMaxStepMs = 60'000;
+
+    qint64 remainingMs() const
+    {
+        return std::max<qint64>(m_dueMs - QDateTime::currentMSecsSinceEpoch(), 0);
+    }
+
+    void startStep()
+    {
+        start(static_cast<int>(std::min<qint64>(remainingMs(), kMaxStepMs)));
+    }
+
+    qint64 m_dueMs = 0;
+};
+
+// Only for an alarm without a descriptor: its constructor made the FallbackTimer, which is thus
+// the first QTimer among its children.
+FallbackTimer *fallbackOf(const RealtimeAlarm *alarm)
+{
+    return static_cast<FallbackTimer *>(
+        alarm->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 RealtimeAlarm::RealtimeAlarm(QObject *parent) : WallAlarm(parent)
 {
     m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &RealtimeAlarm::onReadable);
+    } else {
+        // Owned by this alarm as its child; fallbackOf() finds it again.
+        new FallbackTimer(this);
     }
 }
 
@@ -46,11 +105,13 @@
 
 void RealtimeAlarm::arm(const QDateTime &at)
 {
-    if (m_fd < 0)
+    const qint64 ms = std::max<qint64>(at.toMSecsSinceEpoch(), 0);
+    if (m_fd < 0) {
+        fallbackOf(this)->setDue(ms);
         return;
+    }
     // A zero setting disarms a timerfd, so an instant at or before the epoch
     // is moved to its first nanosecond: it fires at once all the same.
-    const qint64 ms = std::max<qint64>(at.toMSecsSinceEpoch(), 0);
     itimerspec spec{};
     spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
     spec.it_value.tv_nsec = static_cast<long>((ms % 1000) * 1'000'000);
@@ -61,8 +122,10 @@
 
 void RealtimeAlarm::disarm()
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        fallbackOf(this)->stop();
         return;
+    }
     itimerspec spec{};
     ::timerfd_settime(m_fd, 0, &spec, nullptr);
 }
